Scheduled tasks and services repeat the same record code. Each kind works out its store and record name once for the record a hold writes and again for the record a rewrite is compared with, so the two can drift apart. Each kind also assembles its own failure status when it is put back and its KNOWN record cannot be written. State each of these rules in one place, so that a later change to a record's place, data or failure report cannot miss a copy. Behaviour must stay as it is, including stored names, data, statuses and the order of steps.

TaskSource and ServiceSource both answer two questions about the same record. recordOf says where a hold writes it and with what data, and ownRecord says where the store keeps it. In TaskSource both functions spell out storeAlias(kind, entry.location.scope()) together with taskRecordName(entry). In ServiceSource both spell out storeAlias(kind, Scope::Machine) together with serviceAppearedName(entry.valueName). Nothing but careful copying keeps each pair equal.

That equality matters. The code that meets newcomers asks ownRecord for a slot, and as far as I can tell from the interface it compares the record there with what a program has rewritten. If somebody changed the name in recordOf alone, holds would write to one slot while that comparison looked at another. The compiler would not notice, because both expressions would still be valid slots. I want one expression per kind that both functions use.

The remaining parts of the two plans are the same for both kinds: the data is kRegSz with stringData(entry.rawData), there is no full name, and replaces is true. The reason is shared as well, since a task or a service keeps its name when its program changes, so an older record of that name is the same entry. A small function, programRecord, can take the slot and the entry and state that rule once. The final true in the braces then has its explanation next to it for both kinds.

putBack has the second repetition. Each source calls writeKnown, and on a nonzero code it builds a Status with Step::Record, the KNOWN store's alias and the record name. That means the record name is computed once for the write and again for the report. I move the write and its status into recordAsKnown, which receives the scope, the record name and the command. It reports through registryStatus with a slot made from knownStore(scope) and the same record string, so the place and name reported are the ones that were written to.

The order inside putBack has to survive. The KNOWN record comes first and the switch follows only when that write succeeds, because otherwise the next check could take the entry for a newcomer. recordAsKnown returns a Status for success too, with code 0, so each putBack tests known.ok() and returns early on failure. switchTask and startType remain in their own classes, since one talks to the task scheduler and the other to the service manager.

I considered a common base class for the two sources, with virtual functions for the slot, the known name and the switch. It would remove a few more lines, but a reader would then have to follow several overrides to learn what putting a service back does, and the two kinds still differ in their scopes and names. Another option is for recordOf to dereference the optional from ownRecord. That works only because these two classes always return a value, and it hides that assumption at the call. Plain functions that return a Slot avoid both problems.

The scope difference must not be smoothed over. A task's record goes to the store of entry.location.scope(), while a service's record always goes to the machine's store, whatever scope its row gives. For that reason I keep two slot functions instead of one that takes its scope from the entry, and the service's comment moves along with its function. The service also uses two different names: serviceAppearedName for the record of a hold and serviceKnownName for the KNOWN record. putBack therefore keeps passing serviceKnownName explicitly.

Take a user's task at HCU\TASKS with the path \Sync and the data C:\Tools\sync.exe, held into Appeared. Today recordOf gives the user's Appeared store, the name from taskRecordName, REG_SZ data with that path, no full name and replaces set to true, and ownRecord repeats the store and name. With the shared functions both results come from taskStoreSlot and hold the same values. For a service named Updater, both come from serviceStoreSlot with Scope::Machine and the name from serviceAppearedName("Updater").

Now suppose writeKnown returns 5 while \Sync is put back. The present code returns a Change whose status has code 5, Step::Record, the user's KNOWN store and the task's record name, with an empty follow-up, and switchTask is not called. The new code returns those same fields, because Location keeps the alias text it is built from and registryStatus should pass on that alias and the slot's name. When writeKnown returns 0, known.ok() is true and the task is enabled as before.

A test should pin the agreement between the two functions: for a task of each scope and for a service, recordOf(...).slot equals *ownRecord(...) for the same kind of store. It should also make the KNOWN write fail for each kind, check the code, step, place and name in the status, and confirm that neither the scheduler nor the service manager was asked to switch anything. No caller has to change, because the signatures in both classes stay as they are and the new functions are local to this source file.

@@ -137,6 +137,31 @@
     }
 };
 
+// The slot of a task's record: in the store for the task's scope.
+Slot taskStoreSlot(const EntryRow& entry, StoreKind kind) {
+    return {std::string(storeAlias(kind, entry.location.scope())), taskRecordName(entry)};
+}
+
+// The slot of a service's record: always in the machine's store, whatever scope the row gives. Its
+// name carries kAutoStartOrigin through serviceAppearedName.
+Slot serviceStoreSlot(const EntryRow& entry, StoreKind kind) {
+    return {std::string(storeAlias(kind, Scope::Machine)), serviceAppearedName(entry.valueName)};
+}
+
+// The record of a task or service: its program's command line as REG_SZ. replaces is true because
+// the entry keeps its name when its program changes.
+RecordPlan programRecord(Slot slot, const EntryRow& entry) {
+    return {std::move(slot), {kRegSz, stringData(entry.rawData)}, std::nullopt, true};
+}
+
+// Makes a task or service known before it starts by itself again, so that the next check does not
+// take it for a newcomer.
+Status recordAsKnown(Engine& engine, Scope scope, const std::string& record,
+                     const std::string& command) {
+    const int32_t code = writeKnown(engine.reg, scope, record, command);
+    return registryStatus(code, Step::Record, Slot{std::string(knownStore(scope)), record});
+}
+
 // A scheduled task that starts at log-on or boot: disabled, never deleted, to hold it.
 class TaskSource final : public EntrySource {
   public:
@@ -146,30 +171,21 @@
     }
     EntryRows list(Engine& engine) override { return startupTaskRows(engine); }
     RecordPlan recordOf(Engine&, const EntryRow& entry, StoreKind kind) override {
-        // The store is the one for the task's scope, and the data is the task's command line as
-        // REG_SZ. replaces is true because a task keeps its path when its program changes.
-        return {{std::string(storeAlias(kind, entry.location.scope())), taskRecordName(entry)},
-                {kRegSz, stringData(entry.rawData)},
-                std::nullopt,
-                true};
+        return programRecord(taskStoreSlot(entry, kind), entry);
     }
     std::optional<Slot> ownRecord(const EntryRow& entry, StoreKind kind) const override {
-        return Slot{std::string(storeAlias(kind, entry.location.scope())), taskRecordName(entry)};
+        return taskStoreSlot(entry, kind);
     }
     Change takeOut(Engine& engine, const EntryRow& entry) override {
         // Taking a task out only disables it; there is no follow-up for tasks.
         return {switchTask(engine, entry, false), {}};
     }
     Change putBack(Engine& engine, const EntryRow& entry) override {
-        // Known before it runs again, so that the next check does not take it for a newcomer.
-        const Scope scope = entry.location.scope();
-        // A nonzero code from writeKnown returns before switchTask, so this path never enables a
-        // task that has no KNOWN record.
-        if (const int32_t code =
-                writeKnown(engine.reg, scope, taskRecordName(entry), entry.rawData))
-            return {Status::failed(code, Step::Record, std::string(knownStore(scope)),
-                                   taskRecordName(entry)),
-                    {}};
+        // A task whose KNOWN record could not be written is never enabled here.
+        const Status known =
+            recordAsKnown(engine, entry.location.scope(), taskRecordName(entry), entry.rawData);
+        if (!known.ok())
+            return {known, {}};
         return {switchTask(engine, entry, true), {}};
     }
     std::string describe(const EntryRow& entry) const override {
@@ -206,18 +222,10 @@
     }
     EntryRows list(Engine& engine) override { return guardedServiceRows(engine); }
     RecordPlan recordOf(Engine&, const EntryRow& entry, StoreKind kind) override {
-        // A service record always goes to the machine's store, whatever scope the row gives. Its
-        // name carries kAutoStartOrigin through serviceAppearedName, and its data is the service's
-        // program path.
-        return {
-            {std::string(storeAlias(kind, Scope::Machine)), serviceAppearedName(entry.valueName)},
-            {kRegSz, stringData(entry.rawData)},
-            std::nullopt,
-            true};
+        return programRecord(serviceStoreSlot(entry, kind), entry);
     }
     std::optional<Slot> ownRecord(const EntryRow& entry, StoreKind kind) const override {
-        return Slot{std::string(storeAlias(kind, Scope::Machine)),
-                    serviceAppearedName(entry.valueName)};
+        return serviceStoreSlot(entry, kind);
     }
     Change takeOut(Engine& engine, const EntryRow& entry) override {
         // Holding switches the start type to demand start; the service is not stopped or deleted
@@ -225,12 +233,10 @@
         return {startType(engine, entry, kServiceDemandStart), {}};
     }
     Change putBack(Engine& engine, const EntryRow& entry) override {
-        // Known before it starts by itself again, so that the next check leaves it alone.
-        if (const int32_t code = writeKnown(engine.reg, Scope::Machine,
-                                            serviceKnownName(entry.valueName), entry.rawData))
-            return {Status::failed(code, Step::Record, std::string(knownStore(Scope::Machine)),
-                                   serviceKnownName(entry.valueName)),
-                    {}};
+        const Status known = recordAsKnown(engine, Scope::Machine,
+                                           serviceKnownName(entry.valueName), entry.rawData);
+        if (!known.ok())
+            return {known, {}};
         // Reached only once the KNOWN record is written. Putting back always sets auto start.
         return {startType(engine, entry, kServiceAutoStart), {}};
     }
